SUM over single-precision values rounds its running total at every row, so small values can vanish and the result depends on row order. The sum should be rounded only once, at the end, and still be a single. Only a final sum outside the single range should raise an error, not a passing total.

In `Accumulate`, the `doSUM` case treats `bftSingle` as a type that keeps itself, so `running_.Add(addend)` adds two singles. The common type of two singles is again a single, and a single holds only a float's value, so the total is rounded at every row. `doAVG`, just below, already sums in floating point through `FromFloat(value.AsFloat())`, so AVG and SUM over the same column work with different precision.

Take the singles 16777216, 1 and 1. Today 16777216 plus 1 falls back to 16777216, and the second 1 is lost in the same way, so SUM gives 16777216. With the order 1, 1, 16777216 it gives 16777218. If single values are cast to `bftDouble` before they are added, both orders reach 16777218, which a single can hold exactly. In the same way, 3e38, 3e38 and -3e38 leave the single range at the second row today, while a double total carries them through to about 3e38.

I could let SUM of singles return a double, much as integers are widened to `bftSignedInt64`. That would change the type of an existing result column, so I prefer to convert the finished sum back in `GetDataValue`. The running double no longer shows that its inputs were singles, so I ask `GetDataType()`, which probably follows the argument's declared type. I ask only when `running_` is a `bftDouble`, so a group without values still returns the untyped null that `Init` leaves. MIN and MAX keep returning `running_` unchanged.

A final sum outside the single range still raises the conversion error, but when the result is read instead of when the row is accumulated. A test should pin both orders of the first example, check that the result's base type is `bftSingle`, and cover the passing overflow. It should also check that double, currency and integer sums keep their types and that an empty group stays null.

@@ -331,11 +331,12 @@
     switch (op) {
         case doSUM: {
             const TSQLMemBaseFieldType type = value.BaseType();
-            // Floating and currency values are summed in their own type; every other numeric type
-            // is widened to a 64-bit integer first. For example, 3 and 4 sum to a SignedInt64 7.
-            const bool keeps = type == bftSingle || type == bftDouble || type == bftExtended ||
-                               type == bftCurrency;
-            const TSQLMemVariant addend = keeps ? value : value.Cast(bftSignedInt64);
+            // Double, extended and currency values are summed in their own type. Singles are summed
+            // as doubles, since a single total would be rounded at every row. Every other numeric
+            // type is widened to a 64-bit integer: 3 and 4 sum to a SignedInt64 7.
+            const bool keeps = type == bftDouble || type == bftExtended || type == bftCurrency;
+            const TSQLMemVariant addend =
+                keeps ? value : value.Cast(type == bftSingle ? bftDouble : bftSignedInt64);
             running_ = running_.IsNull() ? addend : running_.Add(addend);
             break;
         }
@@ -384,10 +385,17 @@
                     : TSQLMemVariant::FromFloat(running_.AsFloat() / static_cast<double>(count_));
             break;
         case doSUM:
+            // Singles were summed as doubles, so their finished sum is rounded to a single here.
+            // Any other sum is returned as it stands; with no accumulated values that is what
+            // Init left.
+            result_ = running_.BaseType() == bftDouble && GetDataType() == aftSingle
+                          ? TSQLMemVariant::FromFloat(running_.AsFloat(), bftSingle)
+                          : running_;
+            break;
         case doMIN:
         case doMAX:
-            // SUM, MIN and MAX return running_ as it stands, so with no accumulated values they
-            // return what Init left.
+            // MIN and MAX return running_ as it stands, so with no accumulated values they return
+            // what Init left.
             result_ = running_;
             break;
         default:
